CycleMapSum is documented to let a code raised by its term go through, but these tests only sum with a term that succeeds. Please check that such a code reaches the caller and that the same work object then still gives the right sum, because searches reuse one.

The loop compares the terms and the bits of the sum with the ranges and the reference taken from the full count, then increments counted when there are ranges. That covers a sum that completes. The header also promises that a code raised by term goes through CycleMapSum, and a damage term can plausibly raise one, for instance when a fatigue curve is undefined. Nothing at this point of the loop makes the term fail, so a sum that swallowed the code would still satisfy these two comparisons.

I put the check in this loop because ranges and reference are already computed here, with both counting methods, for each history that the method accepts. A separate test on a short hand-written signal would have to assume how many cycles each method extracts from it, or repeat the count. The term raises kCodeDommage at the last range, so the earlier additions have already taken place when the exception leaves. CodeOf gives the code that arrives, and calls must equal ranges.size(), which shows that the term is not called again after the failure. Next, I sum once more on the same work with plain Rate and compare the bits with reference. This pins down that the interrupted sum leaves the work usable, without waiting for another history to reveal a problem.

Take a history with three distinct triples. Under the present lines, its terms and sum are compared and counted goes up by one. Under the new lines, the term also returns normally twice and raises on its third call, CodeOf gives 310, calls is 3, and the second sum has the bits of reference. With a single triple, the very first call raises. With no ranges, the term is never called and no code can arise, so the loop moves on to the next case; counted stays unchanged for such a history, as it does today.

Raise and kCodeDommage are declared in driver/CExceptionZuvanFatigue.h. The test support headers already bring that header in, but I include it directly because the test now uses it by name. The check should pass with the program as it stands: CycleMapSum has no handler around the calls to term, and every call begins with a new count on the work.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/CExceptionZuvanFatigue.h"
 #include "stress/CZuvanFatigueRainFlow.h"
 #include "stress/CZuvanFatigueReservoir.h"
 #include "tests/ZuvanFatigueTestSupport.h"
@@ -140,7 +141,24 @@
             // The first range of a triple, once per triple, in the map's order.
             EXPECT_EQ(terms, ranges);
             EXPECT_EQ(Bits(sum), Bits(reference));
-            if (!ranges.empty()) ++counted;
+            if (ranges.empty()) continue;
+            ++counted;
+            // A code raised by the term, here at the last range, goes through and
+            // leaves the work fit for another count.
+            std::size_t calls = 0;
+            EXPECT_EQ(CodeOf([&] {
+                          methods[m]->CycleMapSum(work, n, h.instants.data(), h.values.data(),
+                                                  [&](double range) {
+                                                      if (++calls == ranges.size())
+                                                          Raise("CycleMapSum", kCodeDommage);
+                                                      return Rate(range);
+                                                  });
+                      }),
+                      kCodeDommage);
+            EXPECT_EQ(calls, ranges.size());
+            const double again =
+                methods[m]->CycleMapSum(work, n, h.instants.data(), h.values.data(), Rate);
+            EXPECT_EQ(Bits(again), Bits(reference));
         }
     }
     EXPECT_GT(counted, 300);  // the histories do count cycles
